The target texture test and the streaming texture test each build by hand the object that shows a texture as a scaled sprite. State that setup once in the fixture, so that each test says only which texture it shows, how large and on which layer. The checks and expected pixels must stay the same.

Two tests need a texture visible in the world, and both spell out the same sequence. They create a GameObject, call SetLocalScale with the same number on both axes, add a SpriteRenderer and give it Sprite::Create of the texture. Only the name, the texture and the scale differ, and the "Quad" object also goes on the Water layer. The repetition hides what matters for the expected pixels, which is the scale. The comment on the quad's scale is also hard to follow, because "64 px at 100 px/unit: 4 units wide; scaled" reads as if 64 pixels alone made 4 units.

The fixture already has RedBox for a recurring object, so a sibling helper, ShowTexture, is the natural home. It takes one float for the scale, because both tests scale uniformly and a Vec2 would only invite the same number twice. I leave the layer out of its parameters: only the quad needs one, and returning the GameObject lets that test call SetLayer itself. Folding the camera in as well would go too far, since the two screen cameras differ in their culling mask.

The sizes work out as before. The quad's 64 pixels at the default 100 pixels per unit are 0.64 units, and a scale of 6.4 gives 4.096 units, the figure the comment below it uses. The streaming texture's 4 pixels are 0.04 units, and a scale of 100 gives 4 units, or 240 screen pixels at 60 pixels per unit. Under both the present lines and the helper, the transform receives {6.4, 6.4} and {100, 100}.

One order changes: the quad gets its layer after its SpriteRenderer is attached instead of before. SetLayer merely stores the index, and no frame runs until Frame() is called afterwards, so the culling masks should see the same layer. The helper accepts a shared pointer to Texture, and targetTexture, a shared pointer to RenderTexture, converts to it implicitly. No new case is needed, because the existing pixel checks in both tests already pin down the visibility of the sprites, and the one 90 pixels to the right of the quad's centre also depends on the quad's size.

@@ -36,6 +36,14 @@
         box->fillColor = kRed.toColor();
         return box;
     }
+    // An object at the world origin whose sprite shows the whole texture: 100 texture pixels make
+    // one unit, which `scale` then multiplies on both axes.
+    GameObject* ShowTexture(const char* name, const std::shared_ptr<Texture>& texture, float scale) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetLocalScale({scale, scale});
+        go->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture));
+        return go;
+    }
 };
 
 TEST_F(RenderTextureTest, CameraRendersIntoItsTargetAndReadsBack) {
@@ -70,10 +78,9 @@
     // The screen camera shows only the layer "Water", where a sprite shows the target texture.
     Camera* screen = MakeCamera({0, 0}, 8, kWhite.toColor());
     screen->cullingMask = Layers::Bit(Layers::NameToLayer("Water"));
-    auto* quad = GameObject::Create("Quad");
+    // 64 px at 100 px/unit are 0.64 units; the scale makes that about 4 units.
+    GameObject* quad = ShowTexture("Quad", target->targetTexture, 6.4f);
     quad->SetLayer(Layers::NameToLayer("Water"));
-    quad->transform()->SetLocalScale({6.4f, 6.4f});  // 64 px at 100 px/unit: 4 units wide; scaled
-    quad->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(target->targetTexture));
     Image frame = Frame();
     // The screen has 60 pixels per unit, so the quad of 0.64 * 6.4 = 4.096 units reaches about 123
     // pixels to each side of column 270. The red box fills a quarter of the texture's width, about
@@ -85,9 +92,7 @@
 TEST_F(RenderTextureTest, StreamingTextureShowsPixelsSetEachFrame) {
     MakeCamera({0, 0}, 8, kWhite.toColor());
     auto tex = Texture::CreateStreaming(4, 4, FilterMode::Point);
-    auto* go = GameObject::Create("Stream");
-    go->transform()->SetLocalScale({100, 100});  // 4 px at 100 px/unit becomes 4 units: 240 screen pixels
-    go->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(tex));
+    ShowTexture("Stream", tex, 100);  // 4 px at 100 px/unit becomes 4 units: 240 screen pixels
     // Two colours in turn show that a later upload replaces pixels that have already been drawn.
     for (Color32 c : {kRed, kBlue}) {
         ASSERT_TRUE(tex->SetPixels(Image(4, 4, c)));
